What the keyboard does in a list depends on which cell of the row was clicked last. After a click on a sub-item, typed letters are looked up in that sub-item's column, and Space no longer ticks the row's check box. Users think in rows, so the result looks random.

Typing should find rows by the column the list is sorted on, or by the first column when it is unsorted. Space alone should tick or untick the focused row whichever cell was clicked, and give other selected rows the same state when the focused row is selected.

The view selects whole rows, but its current index is still a cell. `keyPressEvent` hands every key to `QTableView::keyPressEvent`, and Qt's handling works on that cell. A click on the third column leaves the current index in the third column, and nothing in the view corrects for this before a key is processed.

Two keys suffer. Qt's inherited `keyboardSearch` matches the typed text against the column of the current index, so the same letter searches names or subjects depending on the last click. Space goes to the delegate of the current cell, which toggles a check box only if that cell has one. The list puts its check box in column 1, so after a click on any other cell, Space selects and searches instead of ticking.

A concrete case: an unsorted list has the rows "Anna" with sub-item "Invoice", "Bob" with "Agenda" and "Carl" with "Minutes". The user clicks the cell "Invoice" and types "b". Today the search runs over "Invoice", "Agenda" and "Minutes", finds nothing starting with "b", and the focus stays on Anna. With the override the column is 0, the search starts at the row below Anna, and Bob is selected.

The sorted case matters as much. If the same list is sorted ascending by sub-item 1, the order is Agenda, Invoice, Minutes. With the current index in the first column of the Agenda row, typing "m" looks through Bob, Anna and Carl today and finds nothing. Using `sortKey()` while `sorted()` is true, the search reads the column the user sees in order and lands on Minutes.

The smallest alternative is to push the current index back to column 0 after each mouse press. That would repair Space and the unsorted search, but it fires a second change of the current index on every click outside the first column, and it still searches the first column of a list sorted by another one. I prefer to leave the mouse alone and make the two key paths work on rows directly.

So I override `keyboardSearch` in `View`. It reads texts from the rows themselves instead of asking the model cell by cell. `sortKeyOf` already contains the rule that column 0 is `text()` and any other column is `subItem(column)`, so I pull that into a small `textOf` helper that both the sort and the search call. The sort keys come out the same, because the expression is only moved.

The search keeps the habits users know from Qt. Letters typed within `QApplication::keyboardInputInterval()` of each other build up one text in `typed_`, and a longer pause starts a new one. Matching is by prefix with letter case ignored, and the loop wraps around the end of the list. It visits each row at most once, so an unmatched text ends after one pass and leaves the selection as it is.

The starting row needs care. A new search begins below the focused row, so that pressing a letter moves on even when the current row already matches. A search that grows from "a" to "an" may stay on the current row, since that row can still be the right answer. With no current row, `currentIndex().row()` is -1, and both branches give row 0. When the focus is on the last row, the start equals the row count and the modulo brings it back to 0.

One letter typed repeatedly is treated as stepping. With the rows Anna, Arne and Bob and the focus on Anna, a first "a" goes to Arne, and a second "a" passes Bob and wraps to Anna. Typing "a" then "n" goes to Arne first, then finds Anna for "an". The price is that "11" in a column of numbers steps through texts starting with "1" instead of looking for "11"; I accept that because stepping by a repeated letter is the more common expectation.

The typed text should not survive the user doing something else. A mouse press clears it, and so does any key that reaches `moveCursor`, so a letter after an arrow key starts a fresh search. Control characters also need handling, because Delete, Escape and Backspace can carry a text of their own and reach `keyboardSearch`. They clear `typed_` instead of becoming part of a prefix that no row could match.

For the selection I use `setSelectedItem`, which selects that row alone and gives it the focus. This also avoids an oddity of going through the view's own `setCurrentIndex`, where a capital letter typed with Shift can extend a multiple selection. `keyPressEvent` still compares the row before and after the key, so a search that moves to another row raises `itemClick` once, and one that stays on the row raises nothing.

Space is intercepted at the top of `keyPressEvent`, and only when the list has check boxes, a row has the focus and no modifier is held. In every other case the key goes on to Qt as before, so in a list without check boxes a space can still be part of a typed name. In a list with check boxes Space always ticks, even right after a letter, because ticking there must be dependable. It clears the typed text too.

When the focused row is selected, its new state goes to the whole selection. I set one common state instead of flipping each row, so a mixed selection becomes uniform after one press: with the focused row unticked and another selected row ticked, both end up ticked. When the focused row is not selected, only that row changes. `changeRows` lets the list show all of this once instead of row by row. The preferences window turns check boxes on for its `Mailboxes` list, so that is where users will probably notice this first.

Tests should send real key events to the view. They should click a sub-item cell and check that a letter finds a row by its first column, then repeat it on a list sorted by a sub-item. They should also cover the repeated letter, the wrap past the last row, a text without a match, and `itemClick` firing only when the row changes. For Space, they should cover a click outside column 1, a mixed selection, and a focused row that is not selected. A search that grows depends on the input interval, so the test should set that interval generously instead of relying on fast key events.

@@ -6,6 +6,8 @@
 #include "platform/controls/ListViewModel.h"
 #include "platform/controls/MouseEvents.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,8 +26,13 @@
     bool isNumber = false;
 };
 
+// The text of a row in a column (from 0): its own text, or that of a sub-item.
+QString textOf(const ListItem& row, int column) {
+    return column == 0 ? row.text() : row.subItem(column);
+}
+
 SortKey sortKeyOf(const ListItem& row, int column, bool numeric) {
-    SortKey key{column == 0 ? row.text() : row.subItem(column)};
+    SortKey key{textOf(row, column)};
     if (numeric) key.number = key.text.toDouble(&key.isNumber);
     return key;
 }
@@ -63,8 +70,41 @@
         verticalHeader()->setDefaultSectionSize(std::max(height, 1));
     }
 
+    // Typed text goes to the next row that starts with it, letter case ignored, in the column
+    // the list is sorted by, or in the first column while it is not sorted. Qt would look in
+    // the column of the cell clicked last, which a list of whole rows does not show.
+    //
+    // Letters typed in quick succession make up one text; the same letter over and over steps
+    // through the rows that start with it.
+    void keyboardSearch(const QString& search) override {
+        // Delete, Escape and the like come with a text too, which no row starts with.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        const bool goesOn = !typed_.isEmpty() &&
+                            sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + search : search;
+        sinceTyped_.start();
+
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString sought = oneLetter ? typed_.left(1) : typed_;
+        // A new search starts below the row with the focus; a text that grows may stay on it.
+        const int current = currentIndex().row();
+        const int from = goesOn && !oneLetter ? std::max(current, 0) : current + 1;
+        const int column = owner_->sorted() ? owner_->sortKey() : 0;
+        const int rows = owner_->count();
+        for (int i = 0; i < rows; ++i) {
+            ListItem* row = owner_->rowAt((from + i) % rows);
+            if (!textOf(*row, column).startsWith(sought, Qt::CaseInsensitive)) continue;
+            owner_->setSelectedItem(row);
+            return;
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        typed_.clear();
         QTableView::mousePressEvent(event);
         raiseMouseEvent(owner_, &ListView::mouseDown, mouseButtonOf(event->button()), event);
     }
@@ -81,6 +121,7 @@
         emit owner_->dblClick();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (tickWithSpace(*event)) return;
         const ListItem* before = owner_->rowAt(currentIndex().row());
         QTableView::keyPressEvent(event);
         ListItem* after = owner_->rowAt(currentIndex().row());
@@ -98,6 +139,7 @@
     // The keys move through rows, never through the cells of a row: Home and End go to the first
     // and the last row, Left and Right scroll the columns sideways.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        typed_.clear(); // a letter typed after a move starts a new search
         const QModelIndex current = currentIndex();
         const int rows = model()->rowCount();
         switch (action) {
@@ -130,7 +172,25 @@
     }
 
 private:
+    // Space alone, on a list with check boxes, ticks or unticks the row with the focus,
+    // whichever of its cells was clicked last; Qt would do so only from the cell that shows the
+    // box. When that row is selected, the other selected rows take the same state. False when
+    // the key is not for the check boxes.
+    bool tickWithSpace(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier) return false;
+        ListItem* focused = owner_->rowAt(currentIndex().row());
+        if (!focused || !owner_->checkboxes()) return false;
+        typed_.clear();
+        QList<ListItem*> rows{focused};
+        if (focused->selected()) rows = owner_->selectedItems();
+        const bool on = !focused->checked();
+        owner_->changeRows(rows, [on](ListItem& row) { row.setChecked(on); });
+        return true;
+    }
+
     ListView* owner_;
+    QString typed_;            // the text keyboardSearch looks for; empty when none is under way
+    QElapsedTimer sinceTyped_; // since the last letter of typed_
 };
 
 ListView::ListView(ControlCollection& owner, const QString& name, int index)
